The settings tests check what a save leaves on disk and which message the user sees, but not what the settings part announces around a save or what it reports about an unusable file. Please cover when a save is announced, when setting a damaged file aside is announced, and what the read notice then says. Also cover an edit that is not saved, a save while the active path holds no vault, a second damaged file, and saving again after the obstacle is gone. Damaged settings must survive with their text intact. Other parts and the lock screen depend on this.

The settings part has two signals that concern saves: `settingsSaved`, which goes out after every `persistSettings` once the snapshot is handed to the writer, and `settingsReadNoticeChanged`, which goes out when a save has set an unreadable file aside. It also has `settingsReadNotice()`, which words what the start found. The present tests look at the disk, the toast and the lock screen, so a missing or repeated announcement would pass them.

The loop test shows the gap well. It runs forty rounds of `setSettings` and `persistSettings`, then expects `autoLockMinutes` to be 40 on disk and forty calls of the dock callback. If `settingsSaved` went out only for the first round, these checks would still pass. With a `QSignalSpy` created beside `dockCalls`, the same forty rounds must also give a count of 40.

The damaged-file test has a similar hole. It counts two names in the settings folder and concludes that one of them is the damaged file under a new name. A save that wrote an empty file under that name would also give two entries. The text ends in `"autoLock`, inside a key, so I can keep that string in a variable and compare it with what the set-aside file contains. A rename gives exactly the same text, and anything else fails.

The FIFO test searches the folder for a prefix and keeps the last match, then only asserts that the name is not empty. Two set-aside entries would pass there. I want exactly one, because a single unreadable entry is moved once and every later save finds a file that it can read.

Both tests walk the same folder in their own loops, and the new cases need the same walk. I therefore put two small helpers in the local fixture: `settingsFolderNames` for all entries and `setAsideNames` for those that start with `settings.json.corrupt-`. The pair of `waitForBackgroundWork` and `processEvents` is also repeated, and its order matters, because a result posted by the writer is delivered only by the event loop. `settleSaves` keeps that pair and its explanation in one place.

I keep these helpers in the local class rather than in the shared fixture. Only these tests look into the settings folder, and changing the shared header would touch other tests without need. For counting I use `QSignalSpy`, because most of the new checks need a count and not an order between two signals.

The first new case separates an edit from a save. After `setSettings` with 25 minutes, the model must hold 25, `settingsSaved` must have a count of 0 and no settings file may exist. After `persistSettings` the count is 1 at once, before any event is processed, since the announcement belongs to the hand-over and not to the finished write. Once the save has settled, the file must load with 25.

The second new case concerns vault paths. The settings part writes the active vault and the recent list only once the active file holds a vault; until then the paths already in the settings should stay. I seed a path in an existing folder with no vault in it, plus a recent list of two, then save a changed idle limit. A save that filled in the default vault here would make the program forget where the user's vault was, for example while its drive is not mounted.

The set-aside announcement needs a case of its own, with a damaged file whose text is `{"autoLock`. Right after `persistSettings`, `settingsSaved` stands at 1 and `settingsReadNoticeChanged` at 0, because the result still has to come back to this thread. After `settleSaves` the second count is 1 and the notice contains the new file name. Another save replaces a readable file, so the count must stay at 1 while the notice still names the file.

A file can be damaged twice, for instance by two bad edits by hand. The store promises to take the first free name and never to replace anything, and the time stamp in the name may well be the same for two quick saves. The case damages the file, saves through one model, damages it again with another text and saves through a second model. Two set-aside files must remain, each with its own text, and the second model's notice must name the second file. I do not check that the first name is absent from that notice, because the second name may be the first with a suffix.

The lock screen and the settings part should agree on the wording. In the damaged-file test and in the new announcement case I compare `lockErrorMessage()` with `settingsReadNotice()` directly. I infer that the view model takes its message from there, since the present checks already see the lock screen follow the language and the set-aside. Where the FIFO test puts the message "other" on the lock screen, the notice itself must still name the file in Turkish, so replacing the message does not lose the information.

A folder in place of the file behaves differently, as no save replaces it. That test gains checks that `settingsReadNoticeChanged` stays at 0, that nothing was set aside, that the folder is still a folder and that the notice still names its path. The present check that no toast mentions "Settings" remains as it is.

The failing-save test stops once the second failure stays quiet. I add that a failed save is announced like any other, with the count at 1 and then 2, and that the first toast appears only after events are processed. The second save carries 25 minutes and fails. After the folder is removed, one more `persistSettings` must produce a regular file that loads with 25, which shows that the model kept the value through the failure.

No existing check becomes weaker. The size check on the names stays at 2, and the non-empty check on the set-aside name becomes a check for exactly one. I use 25 minutes throughout because it lies inside the range of 1 to 40 that the loop test already uses, and it is unlikely to be mistaken for a default. The two tests in these places that switch to Turkish still set English again, and the new cases do not change the language at all.

@@ -29,6 +29,45 @@
     // Writes straight through the store, past the model, so it has to run before makeModel() for
     // the model to start from these values.
     void writeSettings(const KeloSettings& settings) { settingsStore->save(settings); }
+
+    // Lets the saves asked for so far end, then delivers what they posted back to this thread. Both
+    // steps are needed, in this order: without the events a toast or a notice still waiting in the
+    // queue would go unnoticed, also by a test that expects none.
+    void settleSaves()
+    {
+        model->context().waitForBackgroundWork();
+        QCoreApplication::processEvents();
+    }
+
+    // Changes one field and asks for one save, as a settings screen does.
+    void saveAutoLockMinutes(int minutes)
+    {
+        KeloSettings edited = model->settingsAndLinks().settings();
+        edited.autoLockMinutes = minutes;
+        model->settingsAndLinks().setSettings(edited);
+        model->settingsAndLinks().persistSettings();
+    }
+
+    [[nodiscard]] std::filesystem::path settingsFolder() const { return settingsStore->settingsURL().parent_path(); }
+
+    // Every entry beside the settings file, and the file itself.
+    [[nodiscard]] std::vector<std::string> settingsFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The unreadable entries that saves have moved aside. The rest of such a name cannot be known in
+    // advance, so they are found by their prefix.
+    [[nodiscard]] std::vector<std::string> setAsideNames() const
+    {
+        std::vector<std::string> names = settingsFolderNames();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("settings.json.corrupt-"); });
+        return names;
+    }
 };
 
 TEST_F(KeloStudioSettingsAndLinksTest, SettingsAndLanguagePublishFromTheSettingsPart)
@@ -173,11 +212,57 @@
     EXPECT_EQ(logMessages("security").size(), 1u);
 }
 
+// An edit belongs to the model alone until a save is asked for, and the save is announced when its snapshot is
+// handed to the writer.
+TEST_F(KeloStudioSettingsAndLinksTest, AnEditReachesTheDiskOnlyWithASave)
+{
+    KeloStudioViewModel& vm = makeModel();
+    KeloStudioSettingsAndLinks& settings = vm.settingsAndLinks();
+    QSignalSpy saved(&settings, &KeloStudioSettingsAndLinks::settingsSaved);
+    KeloSettings edited = settings.settings();
+    edited.autoLockMinutes = 25;
+    settings.setSettings(edited);
+    settleSaves();
+    EXPECT_EQ(settings.settings().autoLockMinutes, 25);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(settingsStore->settingsURL()));
+
+    settings.persistSettings();
+    // Counted before any event is processed: the announcement does not wait for the write.
+    EXPECT_EQ(saved.count(), 1);
+    settleSaves();
+    EXPECT_EQ(saved.count(), 1);
+    ASSERT_TRUE(std::filesystem::exists(settingsStore->settingsURL()));
+    EXPECT_EQ(settingsStore->load().autoLockMinutes, 25);
+}
+
+// While the active path holds no vault (its drive may not be mounted), a save leaves the stored paths alone.
+TEST_F(KeloStudioSettingsAndLinksTest, ASaveWithoutAVaultKeepsTheStoredVaultPaths)
+{
+    const std::filesystem::path folder = makeFolder("Documents");
+    const std::filesystem::path elsewhere = folder / "work.vornvault";
+    KeloSettings seeded;
+    seeded.activeVaultPath = elsewhere.string();
+    seeded.recentVaultPaths = {elsewhere.string(), (folder / "home.vornvault").string()};
+    writeSettings(seeded);
+    makeModel();
+    ASSERT_FALSE(std::filesystem::exists(elsewhere));
+    saveAutoLockMinutes(25);
+    model.reset(); // waits for the writer
+    const KeloSettings onDisk = settingsStore->load();
+    // The new limit proves that the file was written again and is not just the seeded one.
+    EXPECT_EQ(onDisk.autoLockMinutes, 25);
+    EXPECT_EQ(onDisk.activeVaultPath, elsewhere.string());
+    EXPECT_EQ(onDisk.recentVaultPaths, seeded.recentVaultPaths);
+}
+
 TEST_F(KeloStudioSettingsAndLinksTest, PersistSettingsWritesPathsCallsTheDockCallbackAndTheLastSaveWins)
 {
     KeloStudioViewModel& vm = makeModel();
     createVault();
     std::vector<bool> dockCalls;
+    // Made after createVault(), whose own save is not one of the forty below.
+    QSignalSpy saved(&vm.settingsAndLinks(), &KeloStudioSettingsAndLinks::settingsSaved);
     vm.settingsAndLinks().setOnHideDockIconChanged([&](bool hide) { dockCalls.push_back(hide); });
     for (int minutes = 1; minutes <= 40; ++minutes) {
         KeloSettings edited = vm.settingsAndLinks().settings();
@@ -195,6 +280,7 @@
     // from the vault that createVault() made.
     EXPECT_EQ(onDisk.activeVaultPath, store->defaultVaultURL().string());
     EXPECT_EQ(onDisk.recentVaultPaths, std::vector<std::string>{store->defaultVaultURL().string()});
+    EXPECT_EQ(saved.count(), 40);
     ASSERT_EQ(dockCalls.size(), 40u);
     EXPECT_TRUE(dockCalls.back());
 }
@@ -222,8 +308,9 @@
     const std::filesystem::path elsewhere = makeFolder("Documents") / "work.vornvault";
     // The text breaks off inside a key, so it is not valid JSON as a whole. The two entries before
     // the break are complete, which is what lets the vault path be recovered.
-    VornTestFiles::writeText(settingsStore->settingsURL(),
-                             "{\"language\": \"tr\", \"activeVaultPath\": \"" + elsewhere.string() + "\", \"autoLock");
+    const std::string damaged =
+        "{\"language\": \"tr\", \"activeVaultPath\": \"" + elsewhere.string() + "\", \"autoLock";
+    VornTestFiles::writeText(settingsStore->settingsURL(), damaged);
     VornLanguages::setCurrent(VornLanguage::tr);
     KeloStudioViewModel& vm = makeModel();
     EXPECT_EQ(vm.vaultFiles().activeVaultURL(), elsewhere);
@@ -231,21 +318,84 @@
     EXPECT_TRUE(vm.session().lockErrorMessage()->starts_with("Ayarlarınız " + settingsStore->settingsURL().string() +
                                                               " dosyasından okunamadı"))
         << *vm.session().lockErrorMessage();
+    EXPECT_EQ(vm.session().lockErrorMessage(), vm.settingsAndLinks().settingsReadNotice());
     vm.settingsAndLinks().persistSettings();
     model.reset();
     VornLanguages::setCurrent(VornLanguage::en);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(settingsStore->settingsURL().parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // One entry is the damaged file under its new name, the other the settings just written. A
     // single entry would mean that the save had overwritten the damaged file.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(settingsFolderNames().size(), 2u);
+    const std::vector<std::string> aside = setAsideNames();
+    ASSERT_EQ(aside.size(), 1u);
+    // The text is what the user may want back, so it has to be there to the last character.
+    EXPECT_EQ(VornTestFiles::readText(settingsFolder() / aside.front()), damaged);
     EXPECT_EQ(settingsStore->loadReporting().problem, KeloSettingsStore::Problem::none);
 
     // Read well now: nothing to say.
     KeloStudioViewModel& again = makeModel();
     EXPECT_FALSE(again.session().lockErrorMessage().has_value());
+    EXPECT_FALSE(again.settingsAndLinks().settingsReadNotice().has_value());
+}
+
+// Setting the damaged file aside is announced when its result is back on this thread, and by no later save; the
+// notice goes on naming the file.
+TEST_F(KeloStudioSettingsAndLinksTest, TheSetAsideIsAnnouncedOnceAndNamedInTheNotice)
+{
+    VornTestFiles::writeText(settingsStore->settingsURL(), "{\"autoLock");
+    KeloStudioViewModel& vm = makeModel();
+    KeloStudioSettingsAndLinks& settings = vm.settingsAndLinks();
+    QSignalSpy saved(&settings, &KeloStudioSettingsAndLinks::settingsSaved);
+    QSignalSpy noticeChanged(&settings, &KeloStudioSettingsAndLinks::settingsReadNoticeChanged);
+    ASSERT_TRUE(settings.settingsReadNotice().has_value());
+    // Reading alone moves nothing.
+    EXPECT_TRUE(setAsideNames().empty());
+
+    settings.persistSettings();
+    EXPECT_EQ(saved.count(), 1);
+    // However fast the writer is, its result cannot arrive before events are processed.
+    EXPECT_EQ(noticeChanged.count(), 0);
+    settleSaves();
+    EXPECT_EQ(noticeChanged.count(), 1);
+    const std::vector<std::string> aside = setAsideNames();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(settings.settingsReadNotice().value_or("").find(aside.front()), std::string::npos);
+    EXPECT_EQ(vm.session().lockErrorMessage(), settings.settingsReadNotice());
+
+    // This save replaces a file that reads well, so there is nothing to move or to announce.
+    saveAutoLockMinutes(25);
+    settleSaves();
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(noticeChanged.count(), 1);
+    EXPECT_EQ(setAsideNames(), aside);
+    EXPECT_NE(settings.settingsReadNotice().value_or("").find(aside.front()), std::string::npos);
+    EXPECT_EQ(settingsStore->load().autoLockMinutes, 25);
+}
+
+// Two damaged files in a row, perhaps within one time stamp: the second never takes the place of the first.
+TEST_F(KeloStudioSettingsAndLinksTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const std::string first = "{\"autoLock";
+    const std::string second = "{\"language\": \"en\", \"clip";
+    VornTestFiles::writeText(settingsStore->settingsURL(), first);
+    makeModel().settingsAndLinks().persistSettings();
+    model.reset();
+    const std::vector<std::string> afterFirst = setAsideNames();
+    ASSERT_EQ(afterFirst.size(), 1u);
+
+    VornTestFiles::writeText(settingsStore->settingsURL(), second);
+    KeloStudioViewModel& vm = makeModel();
+    vm.settingsAndLinks().persistSettings();
+    settleSaves();
+    const std::vector<std::string> both = setAsideNames();
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& name : both) {
+        const bool isFirst = name == afterFirst.front();
+        EXPECT_EQ(VornTestFiles::readText(settingsFolder() / name), isFirst ? first : second) << name;
+        if (!isFirst) {
+            EXPECT_NE(vm.settingsAndLinks().settingsReadNotice().value_or("").find(name), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(settingsStore->loadReporting().problem, KeloSettingsStore::Problem::none);
 }
 
 // The notice on the lock screen follows a change of language at once, and once a save has set the unreadable
@@ -268,16 +418,11 @@
     EXPECT_TRUE(notice().starts_with("Ayarlarınız " + path + " dosyasından okunamadı")) << notice();
     // The order matters: the save has to finish first, and then its result has to be delivered to
     // this thread before the notice can name the set-aside file.
-    vm.context().waitForBackgroundWork();
-    QCoreApplication::processEvents();
-    std::string aside;
-    for (const auto& entry : std::filesystem::directory_iterator(settingsStore->settingsURL().parent_path())) {
-        // The rest of the name cannot be known in advance, so the entry is found by its prefix and
-        // its full name is kept for the notice checks.
-        if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
-            aside = entry.path().filename().string();
-    }
-    ASSERT_FALSE(aside.empty());
+    settleSaves();
+    const std::vector<std::string> kept = setAsideNames();
+    ASSERT_EQ(kept.size(), 1u);
+    // The full name is needed for the notice checks.
+    const std::string aside = kept.front();
     // Still a FIFO, so the entry itself was moved and not read and written out again.
     EXPECT_TRUE(std::filesystem::is_fifo(settingsStore->settingsURL().parent_path() / aside));
     EXPECT_EQ(settingsStore->load().language, VornLanguage::tr);
@@ -291,6 +436,9 @@
     vm.session().setLockErrorMessage(std::string("other"));
     vm.settingsAndLinks().setLanguage(VornLanguage::tr);
     EXPECT_EQ(notice(), "other");
+    // The settings part still knows what it found, and says it in the language chosen last.
+    EXPECT_NE(vm.settingsAndLinks().settingsReadNotice().value_or("").find("O dosya artık " + aside),
+              std::string::npos);
     VornLanguages::setCurrent(VornLanguage::en);
 }
 
@@ -304,9 +452,15 @@
     EXPECT_TRUE(vm.session().lockErrorMessage()->starts_with("Settings cannot be saved: " +
                                                               settingsStore->settingsURL().string()))
         << *vm.session().lockErrorMessage();
+    QSignalSpy noticeChanged(&vm.settingsAndLinks(), &KeloStudioSettingsAndLinks::settingsReadNoticeChanged);
     createVault(); // saves the settings, which fails
-    vm.context().waitForBackgroundWork();
-    QCoreApplication::processEvents();
+    settleSaves();
+    // A folder is never moved aside, so nothing is announced and the notice still names its path.
+    EXPECT_EQ(noticeChanged.count(), 0);
+    EXPECT_TRUE(setAsideNames().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(settingsStore->settingsURL()));
+    EXPECT_NE(vm.settingsAndLinks().settingsReadNotice().value_or("").find(settingsStore->settingsURL().string()),
+              std::string::npos);
     // The lock screen has already told the user, so the failed save must not add a toast. Only the
     // word "Settings" is looked for, because a toast about something else would not break this
     // rule.
@@ -322,9 +476,13 @@
     // The folder appears only after the model has started well, so the failure is new and nothing
     // has been said about it yet.
     std::filesystem::create_directories(settingsStore->settingsURL());
+    QSignalSpy saved(&vm.settingsAndLinks(), &KeloStudioSettingsAndLinks::settingsSaved);
     vm.settingsAndLinks().persistSettings();
-    vm.context().waitForBackgroundWork();
-    QCoreApplication::processEvents();
+    // The announcement tells of the hand-over, so a save that is going to fail has it too. The
+    // failure itself comes only with the events.
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(vm.context().toastMessage().has_value());
+    settleSaves();
     ASSERT_TRUE(vm.context().toastMessage().has_value());
     EXPECT_TRUE(vm.context().toastIsError());
     EXPECT_EQ(*vm.context().toastMessage(),
@@ -332,11 +490,18 @@
     // Without this the first message would still be showing, and a second toast could not be told
     // from it.
     vm.context().setToastMessage(std::nullopt);
+    saveAutoLockMinutes(25);
+    settleSaves();
+    EXPECT_FALSE(vm.context().toastMessage().has_value());
+    EXPECT_EQ(saved.count(), 2);
+
+    // With the folder gone the next save works again, and it carries the change that the failed one
+    // could not write.
+    std::filesystem::remove_all(settingsStore->settingsURL());
     vm.settingsAndLinks().persistSettings();
-    vm.context().waitForBackgroundWork();
-    // Events have to be processed before expecting nothing, or a second toast still waiting in the
-    // queue would go unnoticed.
-    QCoreApplication::processEvents();
+    settleSaves();
+    ASSERT_TRUE(std::filesystem::is_regular_file(settingsStore->settingsURL()));
+    EXPECT_EQ(settingsStore->load().autoLockMinutes, 25);
     EXPECT_FALSE(vm.context().toastMessage().has_value());
 }
 
